When the conditional HTML export writes one file per chapter into a folder, the command does not say how it went: a failure, a folder that cannot be created and a tag choice that matches no chapter all look like success. Pages from an earlier export with other tags may also sit unnoticed among the new ones. The folder export should tell its result: how many files it wrote, for which tag condition, how many files it left as found, and where. Failures must be said, and a folder that cannot be created must stop the export and not be opened.

The folder branch of the conditional export calls `QDir().mkpath` and drops its result. It then calls either `ConditionalMultipleExport` or `ExportDocumentHTMLMultiple` and drops that `bool` as well. After that it only opens the folder when `AutoOpenOnExport` is set. The single-file branch just above at least warns with "Conditional Export Failed!", so the silence belongs to the folder kind of export alone.

The silence matters because this export is a filter. With a misspelt tag, or with the "all tags" mode where "any tag" was meant, the folder may get no page, and the writer has no hint of it. A second problem comes from reusing a folder: pages written earlier under another tag choice stay there, and nothing separates them from the pages of this run.

The two whole-work exports return only a `bool`, so the number of files has to come from somewhere else. I could count the chapters that carry the tags, but that would repeat the filter that the export applies itself, and the two could drift apart. Comparing the folder before and after the run describes what really happened on disk. It also works for whatever function is set in `ConditionalMultipleExport`, since that has the same signature and return type.

So I take a stamp of each file directly in the folder, made of its name, size and modification time in milliseconds, once before and once after the export. A file in the second listing that is new, or whose size or time differs, counts as written. A file with the same stamp counts as left as found. I read all plain files rather than a fixed extension, because the extension the export uses is not settled in these lines. For the same reason the message speaks of files and not of pages, since an export may put other files beside its pages.

For telling the result, `MarkupFront` already has the right members. `exportDone` puts a result in the status bar, and turns it into a warning that carries the run's notes when templates left something out. `exportFailed` says a failure in a box together with any kept failure text, unless that box was already shown. Using `ShowWarning` directly here could tell the same failure twice, because the export itself may already have shown one. A success in the status bar also keeps a routine folder export free of an extra box to close.

`exportFailed` relies on the kept failure and on whether it was shown since `ForgetExportFailure`. An older failure could therefore be attached to this run, or could suppress its box. I call `ForgetExportFailure` before the work in both folder cases. The start of the run probably clears this state already, but that has to be checked, and clearing it again does no harm.

Take a folder `/w/out/` that holds `one.html` and `two.html` from an earlier run, with the single tag `draft` and tag mode 0. Suppose the export returns true and writes three files under new names. The present lines say nothing of this. With the change, the status bar gets "Conditional Export Complete, 3 Files Written For Chapters With Any Of The Tags [draft], 2 Files Left As Found, In [/w/out/]". The writer sees at once that two files there do not come from this run.

Now take the tag `drfat` in an empty `/w/out/`, where the export returns true but writes nothing. The present lines behave exactly as for a good export. The new result is "Conditional Export, No File Written For Chapters With Any Of The Tags [drfat], In [/w/out/]", without the word "Complete". If the export returns false in that case instead, the same counts follow "Conditional Export Failed, " through `exportFailed`. Either way the condition stands in the text, which is what the writer needs to spot the mistake.

An empty tag list needs its own wording. The tag filter takes an empty list to mean no filter, and the call passes `false` for `IncludeExcluded`, so the chapters marked for export are the ones that take part. The text then says "For Every Chapter Marked For Export" rather than printing empty brackets. Tag mode 1 reads "All Of The Tags", in line with how the exports treat that mode.

When `mkpath` returns false there is no folder to write into, so running the export can only fail later and less clearly. I stop there, name the folder in the failure, and do not open it. `mkpath` returns true for a folder that already exists, so repeated exports into the same place go on as before. When the export itself fails, the folder still opens if the setting asks for it, since it may hold part of the files.

The stamp has limits. A file rewritten with the same size within the file system's time resolution would count as left as found, but the dialog has to be confirmed between two runs, so that hardly happens. If the export skips pages whose content has not changed, those count as left as found too, which is still true of them. Subfolders are not counted, and a file that disappears during the run appears in neither number.

A test can set `ConditionalMultipleExport` to a function that writes a known number of files into a temporary folder already holding one older file. It should pin down both counts, the singular "1 File", and the wording for both tag modes and for an empty list. Further cases are a function that returns false, one that returns true and writes nothing, and a target below a plain file, where `mkpath` fails and the function must not be called at all. The arguments passed to the export stay `folder`, `false`, `tagList` and `tagMode`, so a check on those still holds.

@@ -18,11 +18,75 @@
 #include "projects/ProjectsFront.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The files directly in an export folder by name, each with its size and the time it was written.
+using TFolderStamps = std::map<QString, std::pair<qint64, qint64>>;
+
+// What a folder export did to the files of its folder.
+struct TFolderOutcome {
+    int Written = 0; // new files and files written again
+    int Left = 0;    // files there before it, still as they were
+};
+
+TFolderStamps StampExportFolder(const std::string& folder)
+{
+    TFolderStamps stamps;
+    const QFileInfoList files = QDir(Q(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        stamps[file.fileName()] = {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    return stamps;
+}
+
+TFolderOutcome CompareExportFolder(const TFolderStamps& before, const TFolderStamps& after)
+{
+    TFolderOutcome outcome;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == stamp)
+            ++outcome.Left;
+        else
+            ++outcome.Written;
+    }
+    return outcome;
+}
+
+std::string FileCountText(int count)
+{
+    if (count == 0)
+        return "No File";
+    return count == 1 ? "1 File" : std::to_string(count) + " Files";
+}
+
+// The chapters the export was asked for; no tags is no filter.
+std::string TagConditionText(const std::string& tagList, int tagMode)
+{
+    if (tagList.empty())
+        return "For Every Chapter Marked For Export";
+    return std::string("For Chapters With ") + (tagMode == 0 ? "Any" : "All") + " Of The Tags [" + tagList + "]";
+}
+
+// The folder export's result in one line, as the status bar takes it.
+std::string FolderOutcomeText(const TFolderOutcome& outcome, const std::string& condition, const std::string& folder)
+{
+    std::string text = FileCountText(outcome.Written) + " Written " + condition;
+    if (outcome.Left > 0)
+        text += ", " + FileCountText(outcome.Left) + " Left As Found";
+    return text + ", In [" + folder + "]";
+}
+
+} // namespace
 
 void MarkupFront::actExportConditionalExecute()
 {
@@ -74,12 +138,23 @@
             ShowWarning("Quillaro", withExportNotes("Conditional Export Failed!"));
         if (prefs().Settings.AutoOpenOnExport)
             OpenFolder(markup::FolderOf(fileName));
+    } else if (!QDir().mkpath(Q(folder))) {
+        ForgetExportFailure();
+        exportFailed("Conditional Export Failed, Cannot Create Folder : [" + folder + "]");
     } else {
-        QDir().mkpath(Q(folder));
-        if (ConditionalMultipleExport)
-            ConditionalMultipleExport(folder, false, tagList, tagMode);
+        // A failure kept from an earlier export is not told as this one's.
+        ForgetExportFailure();
+        const TFolderStamps before = StampExportFolder(folder);
+        const bool written = ConditionalMultipleExport ? ConditionalMultipleExport(folder, false, tagList, tagMode)
+                                                       : ExportDocumentHTMLMultiple(folder, false, tagList, tagMode);
+        const TFolderOutcome outcome = CompareExportFolder(before, StampExportFolder(folder));
+        const std::string told = FolderOutcomeText(outcome, TagConditionText(tagList, tagMode), folder);
+        if (!written)
+            exportFailed("Conditional Export Failed, " + told);
+        else if (outcome.Written == 0)
+            exportDone("Conditional Export, " + told);
         else
-            ExportDocumentHTMLMultiple(folder, false, tagList, tagMode);
+            exportDone("Conditional Export Complete, " + told);
         if (prefs().Settings.AutoOpenOnExport)
             OpenFolder(folder);
     }
